The kill test only checks that each measurement still in the table after the writer is killed is complete in itself. A measurement that the writer had finished storing could vanish, a finished edit could fall back to the older version, a deleted measurement could return, or half of a transaction's rows could be left, and the test would probably still pass. After each kill, the measurements should be exactly those that the finished changes leave, with the interrupted change there either as a whole or not at all. A mismatch should say which rows differ.

The writer process tells the parent about its progress through a pipe, and today each finished change is one byte with the value 1. The parent counts these bytes into seen until it reaches changes, waits a moment and sends SIGKILL. The byte carries no information about which change was finished, so the parent knows how much happened but not what happened.

The checks afterwards follow from that. For every row found, the test takes the number from Name and the version from ALARM, and compares REMARK, HEADER and DATA with what that pair should give. This proves that a row is consistent with itself. The only statement about the set of rows is EXPECT_GT(rows, expectedBatchRows), which asks for more rows than the previous round left.

That leaves real failures undetected. If a row that was posted and reported disappears, nothing compares the table with the report. If an edit is rolled back after it was reported, the row shows ALARM 0 with the matching remark and data, and it passes as a complete version 0. If a removed row comes back, it is complete as well.

The transaction is the clearest case. On turns where i is divisible by 11 the writer appends eight rows between startTransaction and commit, and the purpose of a transaction is that these eight appear together. Suppose i is 22, so that the batch is rows 23 to 30, and the kill leaves only 23, 24 and 25. Each of the three is complete, the row count has most likely grown since the last round, and the present checks accept the table.

What the parent needs is the content of each change. I let the writer send a small Report with a kind and a row number before it starts a change, and a Done report where it sends its byte today. The existing done() calls stay where they are, so the moment at which a change counts as finished does not move.

The announcement beforehand is necessary because of the change that the kill interrupts. With reports at the end only, the parent could not tell a legitimate half-reported change from a wrong row. The kill may also arrive after post() has committed and before the Done report is written. The table then rightly holds a change that was never reported as finished, and the test must accept that.

An alternative is to have the parent recompute the writer's sequence from the first row number and the count of bytes. That would repeat the rules about 3, 7 and 11, and the condition that locate finds the row, in a second place, and the two copies could drift apart. With reports, the writer's loop remains the single description of what is written, and the parent only replays what it is told.

The replay is kept in a Ledger with two maps from row number to version. The map next takes each change as soon as it is announced, and finished becomes a copy of next when Done arrives. Between two changes the maps are equal, so a kill at that point allows exactly one content. During a change they differ by that change alone, and the table must match one of the two.

For the example with i equal to 22, assume that the append of row 22 is reported as done and the batch is announced with row 23. Then finished ends with row 22, while next also has rows 23 to 30 at version 0. A table with none of the eight equals finished, and a table with all eight equals next. A table with only 23, 24 and 25 equals neither, so the new check fails and its message calls those three rows unexpected.

Take i equal to 21 as a second example, which is divisible by both 3 and 7. If rows 19 and 16 are there, the writer edits row 19 and then removes row 16. Once both are reported as done, finished has row 19 at version 1 and no row 16. Row 19 at version 0 passes the present checks, because its remark and data agree with its ALARM, but it now appears in the message as having version 0 instead of 1. The edit's version is counted in the ledger and not sent by the writer, so a wrong value that the writer reads from the table does not leak into the expectation.

The parent stops reading once it has seen enough finished changes, but the writer goes on until the signal arrives. Those later reports are still in the pipe, so after waitpid I read it until it is empty and only then close it. Without this step the ledger would be behind the table and the test would fail on a sound database. The variable seen counts only the first loop, so ASSERT_EQ(seen, changes) keeps its meaning.

A Report is two integers, far below the size up to which POSIX guarantees that a pipe write is atomic. The reader asks for the same size each time, so it gets whole reports or the end of the pipe. Both processes run the same program image after fork, which makes sending the struct as raw bytes safe here. A short write ends the writer with code 4, as the failed byte does now.

The requirement itself rests on what the table engine promises. Posting a row is one transaction over the table's two files, and a committed change is not lost when the process is killed, because the operating system still has the written pages. I therefore expect the stricter check to hold for the program as it stands. The comparison covers the measurements table only, since the alarm that accompanies an append goes through another table object and is a commit of its own.

Rows of earlier rounds have to be covered too, because a later writer must not disturb them. The ledger therefore lives outside the loop over the rounds, and after each comparison both maps are set to the rows actually found. This settles whether the interrupted change took place, and it keeps one failure from repeating in every following round. A row number found twice would be hidden by a map, so the test checks for that before it inserts the row. The existing checks of remark, header, data and growing row count all stay.

@@ -8,6 +8,7 @@
 #include "db/TdmData.h"
 #include "support/TempHome.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,75 @@
     m.tbMeas.post();
 }
 
-// The child: writes until it is killed. Every finished change is reported by one byte.
+constexpr int BatchRows = 8; // rows appended in one transaction
+
+// What the child tells through the pipe: each change before it starts, then Done when it
+// is finished.
+struct Report {
+    enum Kind : int { Append, Edit, Remove, Batch, Done };
+    Kind kind = Done;
+    int row = 0; // the first row of a batch
+};
+
+// Reads the next report; false at the end of the pipe.
+bool readReport(int fd, Report *r)
+{
+    return ::read(fd, r, sizeof *r) == ssize_t(sizeof *r);
+}
+
+using Rows = QMap<int, int>; // the version of each row
+
+// The rows that the measurements table must hold by the reports read so far.
+struct Ledger {
+    Rows finished; // after the finished changes
+    Rows next;     // with the change under way as well; the same between two changes
+
+    // Returns true when the report finishes a change.
+    bool take(const Report &r)
+    {
+        switch (r.kind) {
+        case Report::Append:
+            next.insert(r.row, 0);
+            break;
+        case Report::Edit:
+            ++next[r.row];
+            break;
+        case Report::Remove:
+            next.remove(r.row);
+            break;
+        case Report::Batch:
+            for (int k = 0; k < BatchRows; ++k)
+                next.insert(r.row + k, 0);
+            break;
+        case Report::Done:
+            finished = next;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Where the rows found differ from those wanted, for the failure message.
+QString differences(const Rows &found, const Rows &wanted)
+{
+    QStringList list;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            list << QStringLiteral("row %1 is missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            list << QStringLiteral("row %1 has version %2 instead of %3")
+                        .arg(it.key())
+                        .arg(found.value(it.key()))
+                        .arg(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            list << QStringLiteral("row %1 is unexpected").arg(it.key());
+    }
+    return list.join(", ");
+}
+
+// The child: writes until it is killed. Every change is reported before and after it.
 [[noreturn]] void writeForever(const QString &folder, int first, int signalFd)
 {
     try {
@@ -63,12 +132,14 @@
             m.tbLocation.first();
             point = m.tbLocation.value("ID").toInt();
         }
-        auto done = [signalFd]() {
-            const char c = 1;
-            if (::write(signalFd, &c, 1) != 1)
+        auto report = [signalFd](Report::Kind kind, int row) {
+            const Report r {kind, row};
+            if (::write(signalFd, &r, sizeof r) != ssize_t(sizeof r))
                 ::_exit(4);
         };
+        auto done = [&report]() { report(Report::Done, 0); };
         for (int i = first;; ++i) {
+            report(Report::Append, i);
             appendRow(m, point, i);
             // Something attached, so that deleting runs the cascade.
             m.tbAlarms.append();
@@ -78,6 +149,7 @@
             done();
             if (i % 3 == 0 && m.tbMeas.locate("Name", QStringLiteral("m%1").arg(i - 2))) {
                 const int v = m.tbMeas.value("ALARM").toInt() + 1;
+                report(Report::Edit, i - 2);
                 m.tbMeas.edit();
                 m.tbMeas.setValue("ALARM", v);
                 m.tbMeas.setValue("REMARK", remark(i - 2, v));
@@ -86,12 +158,14 @@
                 done();
             }
             if (i % 7 == 0 && m.tbMeas.locate("Name", QStringLiteral("m%1").arg(i - 5))) {
+                report(Report::Remove, i - 5);
                 m.tbMeas.remove();
                 done();
             }
             if (i % 11 == 0) {
+                report(Report::Batch, i + 1);
                 m.tbMeas.startTransaction();
-                for (int k = 0; k < 8; ++k)
+                for (int k = 0; k < BatchRows; ++k)
                     appendRow(m, point, ++i);
                 m.tbMeas.commit();
                 done();
@@ -111,6 +185,7 @@
         ASSERT_TRUE(m.createFromTemplate(folder, 2, true));
     }
     int expectedBatchRows = 0;
+    Ledger ledger;
     for (int round = 0; round < 8; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -124,13 +199,18 @@
         // Let it make some changes, then kill it somewhere in the middle of one.
         const int changes = 10 + int(QRandomGenerator::global()->bounded(40));
         int seen = 0;
-        char c;
-        while (seen < changes && ::read(fds[0], &c, 1) == 1)
-            ++seen;
+        Report report;
+        while (seen < changes && readReport(fds[0], &report)) {
+            if (ledger.take(report))
+                ++seen;
+        }
         ::usleep(QRandomGenerator::global()->bounded(3000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe still holds what the child reported until the kill.
+        while (readReport(fds[0], &report))
+            ledger.take(report);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
         ASSERT_EQ(seen, changes);
@@ -145,16 +225,25 @@
         ASSERT_TRUE(m.openTablesChecked()) << qPrintable(prompt.texts.join(" | "));
         EXPECT_TRUE(prompt.texts.isEmpty());
         int rows = 0;
+        Rows found;
         for (m.tbMeas.first(); !m.tbMeas.eof(); m.tbMeas.next(), ++rows) {
             const int i = m.tbMeas.value("Name").toString().mid(1).toInt();
             const int v = m.tbMeas.value("ALARM").toInt();
             ASSERT_GT(i, 0);
+            EXPECT_FALSE(found.contains(i)) << "row " << i << " is there twice";
+            found.insert(i, v);
             EXPECT_EQ(m.tbMeas.value("REMARK").toString(), remark(i, v));
             EXPECT_EQ(m.tbMeas.blob("HEADER"), header(i));
             EXPECT_EQ(m.tbMeas.blob("DATA"), data(i, v)) << "row " << i << " version " << v;
         }
         EXPECT_GT(rows, expectedBatchRows);
         expectedBatchRows = rows;
+        // Every finished change is there, and the one under way as a whole or not at all.
+        EXPECT_TRUE(found == ledger.finished || found == ledger.next)
+            << "against the finished changes: " << qPrintable(differences(found, ledger.finished));
+        // The next writer goes on from here.
+        ledger.finished = found;
+        ledger.next = found;
         m.closeTables();
         for (const TableDef &def : DbSchema::tables("3.6"))
             EXPECT_TRUE(TableFiles::verify(folder, def, testPasswords(), true).ok) << qPrintable(def.name());
